SaveWindowPNG can return B_OK when the picture never reached the disk, because the result of closing the file is ignored. On a full disk, a small snapshot can end up as an empty file that the caller takes for a good one. It also empties an existing file before encoding starts, and a failed save leaves a truncated PNG behind. B_OK should mean that the whole file was written and closed. An encoding failure should leave the file at the path untouched, and a failed write should leave no truncated regular file. Paths that work today, including links and devices, must keep working.

SaveWindowPNG does three jobs in one function: it reads the window's pixels, opens the target with std::fopen in "wb" mode, and lets libpng write into that stream through png_init_io. The FILE sits in a std::unique_ptr with std::fclose as its deleter, so that it is closed on every return. This arrangement is tidy about the handle, but it says nothing about whether the bytes arrived.

The deleter's return value is thrown away, and that is the main fault. stdio keeps written bytes in a buffer, and the last of them go to the kernel when the stream is closed. The function returns B_OK right after png_write_end and png_destroy_write_struct, and the destructor runs fclose when the result is already fixed. If that last write fails, nobody learns of it.

Take a window 200 pixels wide and 100 high, filled with one colour, on a disk with no free space. The raw data is 100 rows of 601 bytes, counting the filter byte, and it compresses to a few hundred bytes. That probably fits in the stream's buffer, so each fwrite that libpng makes succeeds and png_write_end returns normally. Under the present lines the caller gets B_OK and the file is empty. Under the new lines fwrite also reports all bytes, but fclose returns EOF, so the function answers B_IO_ERROR and removes the empty file.

A large, detailed window fails differently. If it encodes to some hundred kilobytes and space runs out halfway, libpng notices the short write, jumps to the error branch and the caller gets B_IO_ERROR. The status is right, but a truncated PNG remains at the path. With the new lines the status is the same and the truncated file is removed.

The order of work is the second fault. Opening with "wb" empties whatever was at the path, and this happens before libpng has even been set up. If libpng then cannot be initialised or reports an encoding error, an earlier good snapshot has been lost for nothing.

My approach is to separate encoding from file output. encode_png turns the bitmap into a complete PNG held in a std::vector, and write_file puts those bytes at the path. The file is opened only when there is something complete to put in it, so an encoding failure cannot touch the old one. After that only fwrite and fclose can fail, and both results are checked in one short function.

The smallest repair would be to keep png_init_io, release the unique_ptr at the end and check fclose by hand. That fixes the false B_OK, but it still empties the old file first, and it mixes disk errors with encoding errors inside code that libpng may leave by longjmp. Encoding in memory costs one extra buffer, which for a compressed window snapshot is normally small beside the bitmap that is already allocated.

I also considered writing to a temporary file next to the target and renaming it. That would keep the earlier picture even when the disk fills up, which is attractive. However, a rename replaces a symbolic link instead of writing through it, it needs write permission in the folder rather than on the file, and it makes no sense for a device such as /dev/stdout. Those paths work with fopen today, so I stay with fopen and accept that a failed write loses the earlier file.

Cleaning up after a failed write needs some care for the same reason. remove_partial_file makes a BEntry with traverse set, so a link is followed to the file that really holds the truncated data, and the link itself stays. It removes the entry only when GetStat says that it is a regular file. Without that check, a failed write to a device node could delete the node if the process has the rights to do so.

The write callback runs inside libpng's C frames, and growing the vector can throw std::bad_alloc there. An exception must not cross those frames, so append_png_bytes catches it and turns it into png_error, which uses the error path that encode_png already has. The png_error call stands after the catch block rather than inside it, because longjmp out of an active handler would skip the cleanup of the exception object.

libpng also takes a flush callback. Passing a null pointer there selects its default, which treats the io pointer as a FILE and would call fflush on it. Since the pointer now refers to a vector, I supply flush_png_bytes, which does nothing. libpng probably never flushes in this sequence of calls, but relying on that would be fragile.

The statuses stay the ones that callers know. A null path is still B_BAD_VALUE, a file that cannot be opened is still B_ERROR, and a libpng error is still B_IO_ERROR. The visible differences are that a failed close now gives B_IO_ERROR instead of B_OK, and that a path that cannot be opened is noticed only after the encoding. InterfaceDemo already keeps the status of its snapshot call, so it needs no change to receive the more honest answer.

The picture itself should not change. encode_png takes its width and height from the bitmap's PixelWidth and PixelHeight, and that bitmap is built from the same window size as before, with right and bottom edges one less than the size. The rows still go through png_write_row with the same BytesPerRow offset. The vector belongs to the caller of encode_png, so a jump out of libpng skips no destructor for it.

A test can pin the main case without filling a disk, because /dev/full on Linux accepts an open and refuses the data. Saving a small, plain window there should give B_IO_ERROR, and the device must still exist afterwards. Saving to an ordinary path should give B_OK and a file that libpng can read back at the window's size. Saving through a symbolic link should leave the link in place with the PNG at its target.

@@ -3,6 +3,8 @@
  * fills a BackendEvent and injects it into the core, which queues it to the server's thread, so a
  * call may return before its event is routed. The pixel functions read the server's copy of what
  * the windows presented. Call WaitForIdle between the two, or the pixels may predate the input.
+ * SaveWindowPNG encodes the whole picture in memory before it opens the file, and answers B_OK only
+ * once the file has been written and closed without an error.
  */
 #include <private/interface/HeadlessDisplay.h>
 
@@ -16,9 +18,12 @@
 #include <Path.h>
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdio>
-#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace BPrivate::headless {
 
@@ -83,6 +88,34 @@
     inject(event);
 }
 
+// Removes what a failed write left at path. Links are followed, so the file that holds the
+// truncated data goes and the link stays. Anything but a regular file is left alone: the path may
+// name a device such as /dev/stdout.
+void remove_partial_file(const char* path) {
+    BEntry entry(path, true);
+    struct stat st;
+    if (entry.GetStat(&st) == B_OK && S_ISREG(st.st_mode))
+        entry.Remove();
+}
+
+// Replaces the content of the file at path with data. B_ERROR when the file cannot be opened, and
+// B_IO_ERROR when not every byte could be written.
+status_t write_file(const char* path, const std::vector<uint8>& data) {
+    // Written in place rather than renamed from a temporary file, so that links, devices and files
+    // in a read-only folder work as targets.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return B_ERROR;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The stream may still hold bytes in its buffer, so a full disk can show up only when it is
+    // closed. It is closed even when fwrite has failed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return B_OK;
+    remove_partial_file(path);
+    return B_IO_ERROR;
+}
+
 } // namespace
 
 void MoveMouse(BPoint screenWhere) {
@@ -191,21 +224,34 @@
     return SaveWindowPNG(window_id(window), path);
 }
 
-status_t SaveWindowPNG(int32 windowId, const char* path) {
-    if (path == nullptr)
-        return B_BAD_VALUE;
-    int32 width = 0, height = 0;
-    if (status_t status = core().WindowSize(windowId, &width, &height); status != B_OK)
-        return status;
-    // BRect edges are inclusive, so a window 200 pixels wide needs a right edge of 199.
-    BBitmap bitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
-    if (status_t status = ReadWindowPixels(windowId, &bitmap); status != B_OK)
-        return status;
-
-    // Owned before setjmp is called, so the return after a libpng error closes the file as well.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file)
-        return B_ERROR;
+namespace {
+
+// libpng's write callback: appends each piece of the encoded file to the vector that encode_png
+// passed as the io pointer.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C functions, so it becomes a libpng error.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, so it is called only after the catch block has ended and the
+    // exception is destroyed.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng would take the io pointer for a FILE.
+void flush_png_bytes(png_structp) {
+}
+
+// Encodes a B_RGB32 bitmap as a complete PNG file in memory. The vector belongs to the caller, so
+// a jump out of libpng skips no destructor for it; after an error its content is of no use.
+status_t encode_png(const BBitmap& bitmap, std::vector<uint8>* encoded) {
+    const int32 width = bitmap.PixelWidth();
+    const int32 height = bitmap.PixelHeight();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info is also null when png is; png_destroy_write_struct accepts
@@ -221,7 +267,7 @@
         png_destroy_write_struct(&png, &info);
         return B_IO_ERROR;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -240,6 +286,27 @@
     return B_OK;
 }
 
+} // namespace
+
+status_t SaveWindowPNG(int32 windowId, const char* path) {
+    if (path == nullptr)
+        return B_BAD_VALUE;
+    int32 width = 0, height = 0;
+    if (status_t status = core().WindowSize(windowId, &width, &height); status != B_OK)
+        return status;
+    // BRect edges are inclusive, so a window 200 pixels wide needs a right edge of 199.
+    BBitmap bitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+    if (status_t status = ReadWindowPixels(windowId, &bitmap); status != B_OK)
+        return status;
+
+    // Opening the file empties it, so that waits until the picture is complete. A file already at
+    // path then survives an encoding error.
+    std::vector<uint8> encoded;
+    if (status_t status = encode_png(bitmap, &encoded); status != B_OK)
+        return status;
+    return write_file(path, encoded);
+}
+
 status_t WaitForIdle(bigtime_t timeout) {
     return core().WaitForIdle(timeout);
 }
